When the test that every game component appears in some scene fails, it gives bare type names. A registered type can carry a name that differs from its class, so someone reading the failure has to search the sources for it. The note about types that are no longer waiting for a scene also leaves out which scene uses them, and a developer tool placed in a scene goes unmentioned. The output should name the source files or scene files concerned, and it should mention carried developer tools without failing. What passes or fails today must stay the same.

The coverage test compares two sets of type names: those that the regular expressions find in the .cpp files under src, and those that the scene files carry. Both are a plain `std::set<std::string>`. `registeredInSources` has the path of the source open at the moment it finds a registration, but it inserts only the captured name. `collectTypes` receives only the parsed JSON, so it cannot know which scene file it is reading. By the time a message is written, the location has been lost on both sides.

That loss matters most for the failure "registered but in no scene:", which is followed by names separated by spaces. For a type registered with `REGISTER_COMPONENT_AS`, the name is a string literal that need not match the class or the file. The person who has to write the scene or fix the registration therefore starts with a search that the test has already done. The same applies to the "is not in the registry" message, which also prints only the name.

There is a second, smaller gap in the exemptions. In the loop over registered types, a type that is in `used` and a type that is in `kDeveloperTools` take the same `continue`. If somebody leaves `ColliderBounds` in a scene while chasing a bug, this test says nothing, although the comment beside that entry calls it a debugging probe that logs error-level lines when a body lies inside a volume. The test holds all the information needed to mention it.

The simplest cure is to keep the location from the start. I replace both sets with a map from type name to a set of file names, under the alias `Places`. `count`, `size` and iteration in name order work on a map as they do on a set, so the conditions that decide the result hardly change. In particular, `registered.size()` still counts distinct type names, so the lower bound of 50 checks the same quantity as before.

I considered leaving the sets alone and searching the files again once a name turns out to be missing. That would need a second reading of the sources with the same two expressions, and the two searches could drift apart. I also considered a map to a single file name, but then a type carried by several scenes would show only one of them. A set of files per type shows them all, removes repeats when one scene carries a type on many objects, and gives a stable order.

For sources I record the path relative to the src directory, in generic form with forward slashes. The bare file name could be ambiguous between subdirectories, and the absolute path would add a prefix that differs from machine to machine. Since the directory iterator builds its paths from the very `src` path I pass in, `lexically_relative` is enough and needs no further file system access. For scenes the file name alone suffices, because the loop over `sceneFiles()` already has the path and `filename()` gives what a reader looks for in the content directory.

Take a type `Foo` registered in world/Foo.cpp and carried by no scene. Under the present lines the failure reads "registered but in no scene: Foo". Under the new lines the heading is the same, and the next line is indented and reads "Foo (world/Foo.cpp)". If a second type is missing, it gets its own line, because names with paths after them would be hard to read in a single row.

Now suppose day.json carries `ColliderBounds`. Today the coverage test passes and prints nothing about it. Afterwards it still passes, but prints a note that developer tools are carried by a scene, with "ColliderBounds (day.json)" beneath it. If night.json carries it as well, the brackets hold "day.json, night.json", since the set is sorted and the names are joined with a comma.

I make that a note and not an expectation on purpose. The comment above `kDeveloperTools` says that no scene needs to carry these types, which is weaker than saying that no scene may. Turning it into a failure would be a new rule, and it could break a scene that somebody set up that way deliberately. The file already has a form for such advice, the "[ note ]" line on standard output for stale entries of `kNotYetInAScene`, so I follow it.

That stale note gets the same treatment, with the scenes that use the type in brackets. `kNotYetInAScene` is empty at the moment, so the note cannot appear until someone adds an entry, but it should be useful when that happens. The expectation that each entry there is a registered type stays as it is, text included: an unregistered name has no source file to report. I look types up with `find` instead of the index operator, so that asking about a type cannot add an empty entry to the map.

Two small helpers keep the test body short. `withFiles` turns a type and its files into one piece of text, and `joined` puts each such piece on its own indented line. The file set passed to `withFiles` is never empty, because a map entry comes into being only when a file is inserted into it, so empty brackets do not need handling. The comments above the two exemption lists should say what the test now reports about them, and `<map>` has to be included.

The checks themselves pin down the same things as before: each type found in the sources is in the registry, and each one that is neither exempt nor still waiting for a scene is used by at least one scene. The text of a message is worth reading once by hand, for example by temporarily removing an entry from `kDeveloperTools` that no scene carries. I see no need for a separate test of the wording, since it only matters to the person reading the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,37 +27,60 @@
     return out;
 }
 
-// Type names of every component the game's sources register.
-std::set<std::string> registeredInSources() {
-    std::set<std::string> out;
+// Component type names, each with the files it was found in.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// "Type (file, file)", for the messages of the coverage test.
+std::string withFiles(const std::string& type, const std::set<std::string>& files) {
+    std::string list;
+    for (const auto& f : files) list += (list.empty() ? "" : ", ") + f;
+    return type + " (" + list + ")";
+}
+
+// Each entry on an indented line of its own.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& e : entries) out += "\n  " + e;
+    return out;
+}
+
+// Type names of every component the game's sources register, with the
+// sources (relative to src) that register them.
+Places registeredInSources() {
+    Places out;
     const std::regex plain(R"(REGISTER_COMPONENT\(\s*(\w+)\s*\))");
     const std::regex named(R"(REGISTER_COMPONENT_AS\(\s*[\w:]+\s*,\s*\"([^\"]+)\"\s*\))");
-    for (const auto& f : fs::recursive_directory_iterator(fs::path(BUSGAME_SOURCE_DIR) / "src")) {
+    const fs::path src = fs::path(BUSGAME_SOURCE_DIR) / "src";
+    for (const auto& f : fs::recursive_directory_iterator(src)) {
         if (f.path().extension() != ".cpp") continue;
         std::ifstream in(f.path());
         std::stringstream ss;
         ss << in.rdbuf();
         const std::string text = ss.str();
+        const std::string file = f.path().lexically_relative(src).generic_string();
         for (const auto* re : {&plain, &named})
-            for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) out.insert((*it)[1]);
+            for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it)
+                out[(*it)[1].str()].insert(file);
     }
     return out;
 }
 
-void collectTypes(const nlohmann::json& scene, std::set<std::string>& out) {
+// Records `file` under every component type its scene carries.
+void collectTypes(const nlohmann::json& scene, const std::string& file, Places& out) {
     for (const auto& o : scene.value("objects", nlohmann::json::array()))
         for (const auto& c : o.value("components", nlohmann::json::array()))
-            if (c.contains("type") && c["type"].is_string()) out.insert(c["type"].get<std::string>());
+            if (c.contains("type") && c["type"].is_string()) out[c["type"].get<std::string>()].insert(file);
 }
 
-// Registered types that no scene needs to carry.
+// Registered types that no scene needs to carry (the test notes the ones that
+// a scene carries all the same, and where).
 const std::set<std::string> kDeveloperTools = {
     "Collider",        // the abstract base of the colliders
     "ColliderBounds",  // logs an error-level line whenever a body lies inside a volume: a debugging probe
 };
 
 // Types whose scenes have not been written yet; entries go as their scenes
-// land (the test says which ones have become stale).
+// land (the test says which ones have become stale, and which scenes use them).
 const std::set<std::string> kNotYetInAScene = {};
 
 }  // namespace
@@ -92,26 +116,28 @@
 }
 
 TEST(ContentScenes, EveryGameComponentAppearsInSomeScene) {
-    std::set<std::string> used;
-    for (const auto& f : sceneFiles()) collectTypes(content::readJson(f), used);
+    Places used;
+    for (const auto& f : sceneFiles()) collectTypes(content::readJson(f), f.filename().string(), used);
     const auto registered = registeredInSources();
     ASSERT_GT(registered.size(), 50u);
-    std::vector<std::string> missing, stale;
-    for (const auto& t : registered) {
-        EXPECT_NE(eng::Registry::get().byName(t), nullptr) << t << " is not in the registry";
+    std::vector<std::string> missing, stale, carriedTools;
+    for (const auto& [t, sources] : registered) {
+        EXPECT_NE(eng::Registry::get().byName(t), nullptr) << withFiles(t, sources) << " is not in the registry";
         if (used.count(t) || kDeveloperTools.count(t)) continue;
-        if (!kNotYetInAScene.count(t)) missing.push_back(t);
+        if (!kNotYetInAScene.count(t)) missing.push_back(withFiles(t, sources));
+    }
+    for (const auto& t : kDeveloperTools) {
+        const auto it = used.find(t);
+        if (it != used.end()) carriedTools.push_back(withFiles(t, it->second));
     }
     for (const auto& t : kNotYetInAScene) {
         EXPECT_TRUE(registered.count(t)) << t << " in kNotYetInAScene is not a registered type";
-        if (used.count(t)) stale.push_back(t);
+        const auto it = used.find(t);
+        if (it != used.end()) stale.push_back(withFiles(t, it->second));
     }
-    std::string m;
-    for (const auto& t : missing) m += " " + t;
-    EXPECT_TRUE(missing.empty()) << "registered but in no scene:" << m;
-    if (!stale.empty()) {
-        std::string s;
-        for (const auto& t : stale) s += " " + t;
-        std::cout << "[ note ] now used by a scene, drop from kNotYetInAScene:" << s << "\n";
-    }
+    EXPECT_TRUE(missing.empty()) << "registered but in no scene:" << joined(missing);
+    if (!stale.empty())
+        std::cout << "[ note ] now used by a scene, drop from kNotYetInAScene:" << joined(stale) << "\n";
+    if (!carriedTools.empty())
+        std::cout << "[ note ] developer tools carried by a scene:" << joined(carriedTools) << "\n";
 }
